The date field can only be changed by typing or through the month sheet. Moving to the next day or month from the keyboard means retyping part of the date. Up and Down should move the date in the field one day later or earlier, and Page Up and Page Down one month later or earlier, while the sheet is hidden. A month step keeps the day where the new month has it and otherwise takes that month's last day. The limits still hold, and text that is no date within them is left alone. The parent gets CALN_DATECHANGE when the held date changes.

WindowProc has no case for WM_KEYDOWN today. Its switch treats the paint messages specially and sends everything else through default to CEdit::WindowProc, so Up, Down, Page Up and Page Down get whatever the plain edit control does with them. In a single-line edit that is probably a caret move for the arrows and nothing for the page keys. The field holds a date, but these keys treat it as ordinary text.

I want the four keys to act on the date that the text shows, not on m_time. The comment at the top of the class says that typed text does not change m_time by itself, so stepping from m_time would discard something the user has just typed. StepField therefore begins with ParseText. Once a step succeeds, SetDate makes the result both the value and the text. That adds a third moment at which typed text is parsed, and the comment has to name it beside the sheet opening and DDX_Calendar saving.

If ParseText returns anything but 0, StepField returns FALSE and WindowProc passes the key to CEdit, as it does now. I considered starting from the current day when the text is not readable, but a single arrow key would then replace a half-typed date with an unrelated one. A date outside the limits is treated the same way, because its neighbour is usually outside them too and SetDate would refuse it.

The arithmetic goes into StepDate, which works on year, month and day numbers. Passing day 0 or day 32 to CalendarDate would be shorter, but the header only promises that impossible days carry into the next month, and it gives 31 February as the example. It says nothing about day 0. StepDate therefore uses SheetDaysInMonth, which CalSheet.h declares as exact for 1970 to 2038, and changes the month and year itself. Adding a number of seconds to the CTime would be worse, because a day with a daylight-saving change does not have 24 hours.

Take day-first order with "." as the separator and the text "31.1.2023". Today Page Up reaches CEdit::WindowProc and the date stays 31 January. With the new case, StepDate moves the month to 2, finds that the last day is 28 and cuts the day to it, so the field shows "28.2.2023". Up on the same text finds that day 32 is past the end of January, goes on to the first of the next month and gives "1.2.2023". Down on "1.1.2023" goes back over the year and gives "31.12.2022".

The range check in ParseCalendarText tests the day only against 31, so "31.2.2023" reads as a date. CalendarDate carries it to 3 March, as the header describes. Stepping from the raw numbers would give a different answer from the day that the rest of the control takes this text to mean. StepField therefore passes the parsed numbers through CalendarDate and LocalDate first, and Up gives "4.3.2023".

The ends of the range need care in two ways. StepDate refuses a year outside 1970 to 2038, because the field could not read such a text back even if a limit allowed it. Those two years now stand as literals in the check of ParseCalendarText, so I name them kFirstYear and kLastYear and use them in both places, with the same comparisons. The picker's own limits stay with SetDate, which returns FALSE for a date outside them. In both cases StepField still returns TRUE: the key is consumed, and the text and value stay as they were.

The parent has to hear of the step. The header defines CALN_DATECHANGE as the WM_COMMAND code sent when the user picks another date, and a keyboard step is such a pick. The dialogs tie one field's date to the other's limit through SetMinDate and SetMaxDate, and they probably do so on this notification. I compare TextOfValue before and after, so a step that lands on the date already held sends nothing. The message goes out after SetDate, when value and text agree, and StepField does not touch the field afterwards.

The keys step only while the sheet is hidden. If the value changed under an open sheet, the sheet would keep showing its old selection. The sheet takes the focus when it opens, so it normally gets these keys itself, and the condition in WindowProc covers a key message that still reaches the field. Alt+Down is not affected, because it arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.

Tests should send WM_KEYDOWN to a field and check its text. Useful cases are a day step over a month end and a year end, Page Up from 31 January in a common year and in a leap year, and "31.2.2023". They should also cover a step refused at a limit and an empty text that stays empty. One more case should count the notifications: one for a changed date, and none when a step is refused or lands on the date already held.

@@ -26,7 +26,8 @@
 
 // Ties an edit field's text, a stored time and a drop-down sheet together, with m_time as the
 // value that text is written from. Typed text does not change m_time by itself: it is parsed when
-// the sheet opens or when DDX_Calendar saves. The first paint creates the button and the sheet, so
+// the sheet opens, when DDX_Calendar saves, or when Up, Down, Page Up or Page Down steps the date
+// in the field. The first paint creates the button and the sheet, so
 // code that can run earlier checks their pointers. OpenSheet sets the value, hands it to the
 // sheet, places the sheet and takes focus and capture; CloseSheet writes the value back as text
 // and hides the sheet. Parsing and writing share the separator and the day/month order read in the
@@ -45,6 +46,9 @@
 // Typing is limited to 20 characters; reading looks at 19.
 constexpr int kTextLimit = 20;
 constexpr int kReadLength = 19;
+// The years a date in the field may have.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
 
 // A number as the runtime's atoi reads it: blanks, a sign, digits up to the first other
 // character, 0 without digits. Kept within int instead of overflowing.
@@ -116,6 +120,57 @@
         month = 1;
         day = 1;
     }
+}
+
+BOOL IsStepKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Moves a date by one step key: Up and Down by a day, Page Up and Page Down by a month, the up
+// keys to later dates. FALSE when the step leaves the years that the field can read.
+BOOL StepDate(WPARAM key, int& year, int& month, int& day)
+{
+    const int direction = key == VK_UP || key == VK_PRIOR ? 1 : -1;
+    const BOOL byMonth = key == VK_PRIOR || key == VK_NEXT;
+    const int nextDay = day + direction;
+    if (!byMonth && nextDay >= 1 && nextDay <= SheetDaysInMonth(year, month))
+    {
+        day = nextDay;
+        return TRUE;
+    }
+    // Months counted from 0 over all years, so that a step across the new year needs no case.
+    const int months = year * 12 + month - 1 + direction;
+    year = months / 12;
+    month = months % 12 + 1;
+    if (year < kFirstYear || year > kLastYear)
+        return FALSE;
+    const int lastDay = SheetDaysInMonth(year, month);
+    if (!byMonth)
+        day = direction > 0 ? 1 : lastDay;
+    else if (day > lastDay)
+        day = lastDay;
+    return TRUE;
+}
+
+// Steps the date that the field's text shows and tells the parent when the value's date changed.
+// FALSE when the text is no date within the limits; a step that is refused keeps the text.
+BOOL StepField(CCalendar& field, WPARAM key)
+{
+    int year = 0, month = 0, day = 0;
+    if (field.ParseText(year, month, day) != 0)
+        return FALSE;
+    // "31.2.2023" is readable too: the step starts from the day it stands for, 3 March.
+    LocalDate(CalendarDate(year, month, day), year, month, day);
+    const CString held = field.TextOfValue();
+    if (!StepDate(key, year, month, day) || !field.SetDate(year, month, day))
+        return TRUE;
+    CWnd* parent = field.GetParent();
+    if (parent && held != field.TextOfValue())
+        parent->SendMessage(WM_COMMAND,
+                            (static_cast<WPARAM>(CALN_DATECHANGE) << 16) | LOWORD(field.GetDlgCtrlID()),
+                            reinterpret_cast<LPARAM>(field.m_hWnd));
+    return TRUE;
 }
 } // namespace
 
@@ -177,7 +232,7 @@
         year += year < 70 ? 2000 : 1900;
     // The day is checked against 31 only, not against the month's length. "31.2.2023" passes, and
     // CalendarDate then carries it to 3 March 2023.
-    if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return -2;
     return 0;
 }
@@ -345,6 +400,11 @@
         RedrawDropButton();
         return result;
     }
+    case WM_KEYDOWN:
+        // An open sheet would keep its old selection, so the field steps only while it is hidden.
+        if (IsStepKey(wParam) && (!m_pSheet || !m_pSheet->IsWindowVisible()) && StepField(*this, wParam))
+            return 0;
+        return CEdit::WindowProc(message, wParam, lParam);
     default:
         return CEdit::WindowProc(message, wParam, lParam);
     }
